Several failures in the web rules tests say too little to act on. A wrong pass verdict or address problem is not reported by its name. The checks on guessers do not say which pause, guess or address failed. Two of the cache checks do not show the header they searched, and the loopback check does not show which networks the machine has. Please make the failure output of these checks readable enough to find the cause from a build log alone. What is checked must stay as it is.

These tests compare values that GoogleTest cannot describe well by itself. WebPass::Verdict and WebAddressProblem are scoped enums without a stream operator in their headers, so the library has no name to print for them. As far as I know it falls back to the raw bytes of the object. Whoever reads a failure then has to open the header and count enumerators to learn what judge or readWebAddress returned. That is tolerable at a desk, but poor in a build log.

The second weakness is in the loops. In the guessing test, the same check runs kTries times for each of the pauses 60s, 120s and 240s, and a failure reports the same source line and the same expression every time. Nothing in the output says whether the first or the last round failed, although the doubling of the pause is what the test is about. The loop over kMostAddresses has the same gap, because its failure does not give the value of i.

Take a concrete case. Suppose that the third guess of the 120s round gives TooOften where Wrong is expected. Today the report holds the expression pass.judge(kWrong, "a", now) and two values without names. With the new lines it reads TooOften against Wrong, adds "guess 3", and carries a trace line saying "before a pause of 120 s". That is enough to suspect that the pause of the previous round has not ended when it should.

For the enums I choose PrintTo overloads, because this is the hook that GoogleTest offers for the purpose and it works for every comparison of these types in the tests without touching the checks. The alternative is to append a name by hand to each EXPECT_EQ, which is noisy and easily forgotten in the next case. A stream operator in the headers would also work, but it would put test output into the program itself, and the program has no need of it.

The overloads have to be in namespace hooptab, since GoogleTest finds them by argument-dependent lookup. An unnamed namespace inside it would not do, because that lookup ignores the using-directive through which its members are normally seen. I therefore make them static, which keeps them local to this translation unit and avoids a clash if another test defines its own. It still has to be checked whether another test in the same binary prints these enums. If so, both should share one definition.

Each switch lists its enumerators and has no default label, so a compiler that warns about unhandled enumerators points here when a new verdict or problem is introduced. After the switch, the number is printed instead. A value outside the enumerators should not occur, but if it does, the output still shows something useful rather than an empty string. The printers need std::ostream, so I include its header explicitly instead of relying on GoogleTest to bring it in.

For the rounds of pauses, SCOPED_TRACE suits better than a message on each check. It covers all four checks in the loop body, including the one that the right phrase is TooOften one millisecond before the pause ends, and the one that address "b" is not held back. The pauseOf check also gets its actual value through count(), because printing a std::chrono duration depends on what the standard library supports. pauseOf is a const member function, so asking it again for the message changes no state.

In the reply test, only the Date check shows the header. If "max-age=5" were missing from the Cache-Control line, the next check would report merely that find returned std::string::npos, which on a 64-bit system is 18446744073709551615 on both sides. With the header attached, one sees at once whether the line is absent, says no-store, or carries another number. The no-store check builds its header inside the expression, so I give that string a name first. It comes from the same arguments as before.

The network test depends most on its surroundings, because webNetworks asks the machine on which the test runs. When the last entry is not loopback, a bare false tells nothing about a build machine that one may not be able to log in to. I write out the interface name and address of each network in order, and mark the loopback ones. For example, a wlan0 entry at 192.168.0.9 after the loopback entry would be visible directly as the last line of the list.

No expected value changes, and no EXPECT becomes an ASSERT, so the same conditions pass and fail as before and a failing test still runs on to its later checks. The messages are evaluated only on failure, apart from the short trace string, which is built three times. I see no need for a test of the printers themselves. To verify them, it is enough to alter an expected verdict temporarily and read the output.

@@ -8,8 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace hooptab;
 using namespace std::chrono_literals;
+
+// GoogleTest looks for these beside the types, so that a failed check names the value.
+namespace hooptab {
+static void PrintTo(WebAddressProblem problem, std::ostream* out) {
+  switch (problem) {
+  case WebAddressProblem::None:
+    *out << "None";
+    return;
+  case WebAddressProblem::TooLong:
+    *out << "TooLong";
+    return;
+  case WebAddressProblem::Malformed:
+    *out << "Malformed";
+    return;
+  }
+  *out << "WebAddressProblem " << static_cast<int>(problem);
+}
+
+static void PrintTo(WebPass::Verdict verdict, std::ostream* out) {
+  switch (verdict) {
+  case WebPass::Verdict::Right:
+    *out << "Right";
+    return;
+  case WebPass::Verdict::Missing:
+    *out << "Missing";
+    return;
+  case WebPass::Verdict::Wrong:
+    *out << "Wrong";
+    return;
+  case WebPass::Verdict::TooOften:
+    *out << "TooOften";
+    return;
+  }
+  *out << "Verdict " << static_cast<int>(verdict);
+}
+} // namespace hooptab
 
 // Escapes and '+' as a space are decoded in query values, but '+' stays as it is in the path. The
 // first of repeated keys wins, so lang is "fr". A key without '=' maps to empty text, an empty key
@@ -108,18 +146,19 @@
   // time. Until then even the right phrase is TooOften for that address, while other addresses are
   // not held back.
   for (const std::chrono::seconds pause : {60s, 120s, 240s}) {
+    SCOPED_TRACE("before a pause of " + std::to_string(pause.count()) + " s");
     for (int i = 0; i < WebPass::kTries; ++i)
-      EXPECT_EQ(pass.judge(kWrong, "a", now), Wrong);
+      EXPECT_EQ(pass.judge(kWrong, "a", now), Wrong) << "guess " << i + 1;
     EXPECT_EQ(pass.judge(kRight, "a", now + pause - 1ms), TooOften);
     EXPECT_EQ(pass.judge(kRight, "b", now), Right);
-    EXPECT_EQ(pass.pauseOf("a", now), pause);
+    EXPECT_EQ(pass.pauseOf("a", now), pause) << "it is " << pass.pauseOf("a", now).count() << " s";
     now += pause;
   }
   EXPECT_EQ(pass.judge(kRight, "a", now), Right);
   // Once kMostAddresses guessing addresses are kept, a new address is refused at once. An address
   // that was right before still passes, and an hour later the new one does too.
   for (std::size_t i = 0; i < WebPass::kMostAddresses; ++i)
-    EXPECT_EQ(pass.judge(kWrong, "guesser " + std::to_string(i), now), Wrong);
+    EXPECT_EQ(pass.judge(kWrong, "guesser " + std::to_string(i), now), Wrong) << "guesser " << i;
   EXPECT_EQ(pass.judge(kWrong, "new", now), TooOften);
   EXPECT_EQ(pass.judge(kRight, "a", now), Right); // was right before
   EXPECT_EQ(pass.judge(kRight, "new", now + 1h), Right);
@@ -153,19 +192,30 @@
   // reply public for five seconds.
   const std::string header = headerOf({answer, false, true, {}}, 784'111'777'999);
   EXPECT_NE(header.find("\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"), std::string::npos) << header;
-  EXPECT_NE(header.find("\r\nCache-Control: public, max-age=5\r\n"), std::string::npos);
+  EXPECT_NE(header.find("\r\nCache-Control: public, max-age=5\r\n"), std::string::npos) << header;
   // With the second field true, the header says no-store even though maxAge is set.
-  EXPECT_NE(headerOf({answer, true, true, {}}, 0).find("\r\nCache-Control: no-store\r\n"), std::string::npos);
+  const std::string ofPrivate = headerOf({answer, true, true, {}}, 0);
+  EXPECT_NE(ofPrivate.find("\r\nCache-Control: no-store\r\n"), std::string::npos) << ofPrivate;
   answer.location = "/a\r\nSet-Cookie: b";
   // Carriage returns or line feeds in the location make the answer unfit for a header.
   EXPECT_FALSE(fitsHeader(answer));
 }
+
+namespace {
+// The networks in their order, one to a line: they differ with the machine that runs the test.
+std::string listOf(const std::vector<WebNetwork>& networks) {
+  std::string list;
+  for (const WebNetwork& network : networks)
+    list += '\n' + network.interfaceName + ' ' + network.address + (network.isLoopback ? " (loopback)" : "");
+  return list;
+}
+} // namespace
 
 TEST(WebNetworksTest, ThisMachineComesLast) {
   // The loopback network is always listed last.
   const std::vector<WebNetwork> networks = webNetworks();
   ASSERT_FALSE(networks.empty());
-  EXPECT_TRUE(networks.back().isLoopback);
+  EXPECT_TRUE(networks.back().isLoopback) << "networks in order:" << listOf(networks);
   // Private, link-local, loopback and unique local ranges count as private, in both IPv4 and IPv6.
   for (const char* address :
        {"10.1.2.3", "172.31.0.1", "192.168.0.9", "169.254.1.1", "127.0.0.1", "::1", "fd00::1", "fe80::1"})
